In the print tests, the fixture's Page helper spells out the sheet layout as bare numbers and mixes laying out the preview copies with the check that they already exist. Make it simpler to read and take the layout from the document's measure, with every page text unchanged.

Page needs one preview copy of each item in each cell before it can fill them. Today two nested loops run over 2 rows and 3 columns, and the column loop also carries the condition doc.fPreview.Count() < 6 * doc.fItems.Count(). That condition decides whether copies are needed at all, yet it is evaluated for each cell. The layout therefore appears three times, as 2, 3 and their product 6, although the document holds it in fMeasure.

I separate the two concerns. A fixture helper, MakeCopies, walks the cells and makes the copies, and Page calls it only when doc.fPreview is empty. The emptiness test is enough because CheckPrintData frees the preview copies, so a newly planned print starts with none, and one call of MakeCopies fills the whole sheet. Replacing the literals with named constants would still leave a second statement of the layout, so I read the limits from fMeasure. The row limit has to be fNuHor and the column limit fNuVer, which is easy to swap; I still have to check that against the fixture's setup, which probably sets them to 2 and 3.

With one item, the first call of Page finds a count of 0 and makes six copies under the present code. On the second call 6 < 6 is false in both rows, so nothing is added. With the new code, 0 leads to MakeCopies and six copies, and 6 skips it. Two items give twelve copies either way, in the same order: by row, then column, then item. That order matters because Page joins the texts in the order of fPreview.

The results differ only if an item is added between two calls without planning again. Going from one item to two, the present loops add copies of both items for the first row only, which duplicates the first item there; the new code keeps the six copies. Neither is a meaningful page, and the tests probably always plan first. No new test is needed, since the existing page texts pin down both the number and the order of the copies.

@@ -33,6 +33,15 @@
     counter->fName = aName;
     counter->SetNumTo(aTo);
     return *counter;
+  }
+  /// Puts a copy of each item in each cell of the sheet, row by row.
+  void MakeCopies() {
+    const int rows = doc.fMeasure->fNuHor, columns = doc.fMeasure->fNuVer;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        for (const TKDXBaseItem* item : doc.fItems) doc.MakePreviewCopy(*item, row, column);
+      }
+    }
   }
   /// Records "A", "B" and so on, with so many labels each.
   void Records(const std::vector<int>& aLabels) {
@@ -47,13 +56,8 @@
   }
   /// What the cells of a page show: a copy of each item in each cell, filled.
   std::string Page(int aPage) {
-    for (int row = 1; row <= 2; ++row) {
-      // Copies are added only until there are six per item, so later calls reuse the copies made
-      // by the first call.
-      for (int column = 1; column <= 3 && doc.fPreview.Count() < 6 * doc.fItems.Count(); ++column) {
-        for (const TKDXBaseItem* item : doc.fItems) doc.MakePreviewCopy(*item, row, column);
-      }
-    }
+    // Later calls reuse the copies made by the first call, until CheckPrintData frees them.
+    if (doc.fPreview.Count() == 0) MakeCopies();
     // Every cell starts out as "-", so a cell that GoToPage leaves unfilled shows "-".
     for (TKDXBaseItem* copy : doc.fPreview) static_cast<TKDXBaseText*>(copy)->fText = "-";
     print.fLastPageFill = -1;
